The acceptance tests only ever run the cell with its built-in current step. A run that ignored a changed step current, onset or offset would still pass them. I want the tests to cover the cell with the step left out, where the membrane must stay at rest for the whole trial without a spike. I also want them to cover the step moved later and the step cut short, where all three methods under tight step control must match the independent solver as closely as they do for the built-in step. The existing checks must stay as strict as they are.

`RunWith` builds a fresh `ParameterSet` and sets two values on it, `param::Model` and `param::MaxChangeInGates`. Everything else keeps its built-in value, so every run made through it sees the same current step. The comparison with the independent solver has the same limit, because it uses a default `test::ReferenceCell()` and compares that one spike train with models 1, 2 and 3.

The gap is therefore in the stimulus. If the run loop took the onset or offset from a fixed value instead of from the parameters, these comparisons would still agree, because the fixed value and the built-in one would be the same. Nothing in these comparisons shows that the spikes come from the step and follow it. An acceptance test should show that, since moving or shortening the step is one of the first things a user does.

The reference is already prepared for this. `ReferenceCell` has a second constructor that takes a base current, a step current, an onset and an offset, and its integration lands on whichever onset and offset it receives. The missing piece is on the engine side, where `RunWith` needs a way to pass further parameter values. I add a third argument that defaults to empty and holds pairs of a `param::Index` and a value, applied after the model and the gate limit.

I considered giving `RunWith` explicit onset, offset and current arguments with defaults of 10, 60 and 2. That would write those numbers into the parameter set on every run, so the existing tests would stop checking the built-in values and would check the test's own copies instead. With an empty list of changes, the existing calls set exactly the two values they set today.

The simplest new case is the cell without a step. With `param::InjectedCurrent` at 0, the run must complete, hand over samples, contain no spike and keep V within 1 mV of -65 mV throughout. That is the tolerance I want for rest, and it is reasonable because the two leak currents in the reference equations nearly cancel at -65 mV. I run this case with model 1 only, since the claim concerns the stimulus and not agreement between the methods. The check that samples exist matters, because a loop over an empty recording would pass without testing anything.

For the solver comparison, I turn the loop over the three models into a helper that takes the reference spike times and the parameter changes. The tolerance of 0.1 ms and the check for an equal spike count stay as they are. The existing test still requires at least 3 reference spikes and then calls the helper without changes, so it compares the same runs with the same reference as before.

The moved step runs from 20 to 70 ms, and both the reference and the parameter set receive those two times. Under the present lines there is no way to request this, and `RunWith(1.0f, 0.5f)` always gives the train that starts after the built-in onset at 10 ms. With the new argument, the engine has to produce a train whose first spike lies after 20 ms, and one that still answered to the onset at 10 ms would miss the 0.1 ms tolerance by a wide margin. I keep the duration at 50 ms so that the offset falls at practically the same phase of the train as it does for the built-in step, which avoids a new borderline case at the end.

The shortened step needs more care, because an offset close to the start of an upstroke could make the spike count depend on tiny numerical differences. I therefore take the offset from the reference train itself, half-way between its second and third spikes. If those spikes were at 20 and 28 ms, for example, the offset would be 24 ms. At that point the membrane is probably still recovering from the second spike, so exactly two spikes should remain, and the test requires that of the reference before it compares the engine. The offset is rounded to `float` first, so both sides use the same number.

The new argument type needs `<utility>` and `<vector>`, so I include both. The opening comment describes only the built-in parameters, so it has to mention the changed steps as well. The tests should pin down three results: no step gives no spikes, a later step gives a later train, and a shorter step gives a shorter train.

@@ -1,9 +1,12 @@
 // The whole cell with the built-in parameters: a train of action potentials
 // during the current step, a quiet membrane outside it, the three methods in
-// agreement, and a tightly controlled run against an independent solver.
+// agreement, and a tightly controlled run against an independent solver. Then
+// the same cell with its current step left out, moved or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/stage.h"
 #include "engine_fixtures.h"
@@ -18,10 +21,15 @@
   std::vector<float> spikes;
 };
 
-Trace RunWith(float model, float maxChange = 50.0f) {
+// Parameters a run sets besides the method and its step control; all others
+// keep their built-in values.
+using Changes = std::vector<std::pair<param::Index, float>>;
+
+Trace RunWith(float model, float maxChange = 50.0f, const Changes& changes = {}) {
   ParameterSet params;
   params.SetValue(param::Model, model);
   params.SetValue(param::MaxChangeInGates, maxChange);
+  for (const auto& [index, value] : changes) params.SetValue(index, value);
   test::KeepingSink sink;
   Trace trace;
   RunFlags flags;
@@ -53,6 +61,15 @@
   EXPECT_GT(peak, 0.0f);  // overshoot
 }
 
+TEST(Acceptance, WithoutTheStepTheMembraneStaysAtRest) {
+  const Trace quiet = RunWith(1.0f, 50.0f, {{param::InjectedCurrent, 0.0f}});
+  ASSERT_EQ(quiet.result.outcome, RunOutcome::Completed);
+  ASSERT_FALSE(quiet.samples.empty());
+  EXPECT_TRUE(quiet.spikes.empty());
+  for (const RunSample& s : quiet.samples)
+    EXPECT_NEAR(s[slot::V], -65.0f, 1.0f) << s[slot::Time];
+}
+
 TEST(Acceptance, MethodsAgreeOnTheSpikes) {
   const Trace euler = RunWith(1.0f);
   for (float model : {2.0f, 3.0f}) {
@@ -64,16 +81,40 @@
   }
 }
 
-TEST(Acceptance, TightStepControlMatchesAnIndependentSolver) {
-  const std::vector<double> reference = test::ReferenceCell().SpikeTimes();
-  ASSERT_GE(reference.size(), 3u);
+// Runs the three methods under tight step control and compares their spikes
+// with the reference, one by one.
+void ExpectReferenceSpikes(const std::vector<double>& reference, const Changes& changes = {}) {
   for (float model : {1.0f, 2.0f, 3.0f}) {
-    const Trace tight = RunWith(model, 0.5f);
+    const Trace tight = RunWith(model, 0.5f, changes);
     ASSERT_EQ(tight.spikes.size(), reference.size()) << model;
     for (std::size_t i = 0; i < reference.size(); ++i)
       EXPECT_NEAR(tight.spikes[i], reference[i], 0.1) << model << " spike " << i;
   }
 }
 
+TEST(Acceptance, TightStepControlMatchesAnIndependentSolver) {
+  const std::vector<double> reference = test::ReferenceCell().SpikeTimes();
+  ASSERT_GE(reference.size(), 3u);
+  ExpectReferenceSpikes(reference);
+}
+
+TEST(Acceptance, MovedStepMatchesAnIndependentSolver) {
+  // As long as the built-in step, 10 ms later.
+  const std::vector<double> moved = test::ReferenceCell(0.0, 2.0, 20.0, 70.0).SpikeTimes();
+  ASSERT_GE(moved.size(), 3u);
+  EXPECT_GT(moved.front(), 20.0);
+  ExpectReferenceSpikes(moved, {{param::StepOnset, 20.0f}, {param::StepOffset, 70.0f}});
+}
+
+TEST(Acceptance, ShortenedStepMatchesAnIndependentSolver) {
+  const std::vector<double> full = test::ReferenceCell().SpikeTimes();
+  ASSERT_GE(full.size(), 3u);
+  // Ends half-way between the second and the third spike, far from either.
+  const float offset = static_cast<float>((full[1] + full[2]) / 2);
+  const std::vector<double> cut = test::ReferenceCell(0.0, 2.0, 10.0, offset).SpikeTimes();
+  ASSERT_EQ(cut.size(), 2u);
+  ExpectReferenceSpikes(cut, {{param::StepOffset, offset}});
+}
+
 }  // namespace
 }  // namespace vantor
